ConnectSession and DisconnectSession hard-code session slot numbers that are already defined elsewhere: 0 for a single-user session, and -1 for a session that is not connected. If either definition changes, these copies can silently disagree with it. Both functions should rely on the existing definitions, and the single-user claim on all slots should be easier to read. Connecting and disconnecting must behave exactly as they do today.

After the mode check, ConnectSession splits on Manager.MultiUser. The multi-user branch takes its slot from Sessions.ConnectSession(), while the other branch assigns the literal 0 and then, nested one level deeper, tries to claim all slots. That literal repeats a rule the sessions file already owns: its ConnectSession is documented to return 0 at once in single-user mode. DisconnectSession has a similar copy, because it writes false and -1 by hand, and those are the default member values of Connected and SessionSlot in TVEVSessionConnection.

I let Sessions.ConnectSession() supply the slot in both modes. The branch then has one job left, the claim, so it becomes a single condition: not multi-user, and AllSlots not yet held. I considered moving the claim into a helper, but it would have to change both AllSlots and SharedReadOnly for a single call site, which costs more than it clarifies. I keep the if/else in DisconnectSession, because releasing a slot there is documented for multi-user sessions, and nothing promises that the call is harmless in single-user mode.

For the disconnect I assign a fresh TVEVSessionConnection that carries over MultiUser. The struct has three members, so this gives the same state as the two assignments. MultiUser has to survive, because the mode check compares it with Manager.MultiUser when the session connects again, and a plain default value would turn a multi-user session into a single-user one. The reset also covers any member added to the struct later, so a member that should outlive a connection would have to be carried over explicitly. I think that is the right default for a disconnected session.

Take a single-user session connecting while AllSlots is false and another process holds a slot. The present lines set SessionSlot to 0, LockAllSlots returns false, and SharedReadOnly becomes true. The new lines get 0 from the sessions file and then make the same claim attempt with the same result. For a multi-user session that is given slot 3, both forms store 3 and never attempt the claim. When that session disconnects, both forms leave MultiUser true, SessionSlot -1 and Connected false, and the counter drops by one.

Failure order matters too. If LockAllSlots throws, SessionSlot is already 0 in both forms, while Session.Connected and the counter are untouched. If UnlockAllSlots throws, the reset is not reached, so the session still counts as connected. The one new dependency is the single-user answer of Sessions.ConnectSession(), so a test should pin down that a single-user session gets slot 0, both when the claim succeeds and when it fails. A second test should disconnect a session in each mode, check all three members, and connect it again. No signature changes, so callers need no adjustment.

@@ -44,16 +44,14 @@
   // The mode check comes first, so a refused session changes no counter and claims no slot.
   if (Session.MultiUser != Manager.MultiUser)
     throw EVEVException(20235, "Cannot open database in multi-user and signle-user mode at the same time");
-  if (Manager.MultiUser) {
-    Session.SessionSlot = Sessions.ConnectSession();
-  } else {
-    Session.SessionSlot = 0;
-    // While the claim is not held, each connecting single-user session tries again, and
-    // SharedReadOnly follows the latest attempt.
-    if (!AllSlots) {
-      AllSlots = Sessions.LockAllSlots();
-      SharedReadOnly = !AllSlots;
-    }
+  // The sessions file decides the slot in both modes: one of the session's own in multi-user mode,
+  // always 0 in single-user mode.
+  Session.SessionSlot = Sessions.ConnectSession();
+  // While the claim on all slots is not held, each connecting single-user session tries again, and
+  // SharedReadOnly follows the latest attempt.
+  if (!Manager.MultiUser && !AllSlots) {
+    AllSlots = Sessions.LockAllSlots();
+    SharedReadOnly = !AllSlots;
   }
   Session.Connected = true;
   ++Connected;
@@ -69,8 +67,8 @@
     Sessions.UnlockAllSlots();
     AllSlots = false;
   }
-  Session.Connected = false;
-  Session.SessionSlot = -1;
+  // Back to the defaults of a session that is not connected; only its mode is kept.
+  Session = TVEVSessionConnection{.MultiUser = Session.MultiUser};
   --Connected;
 }
 
